The MDI children tests open only children that hold a plain label, so no control in them ever takes the keyboard. The documented promises about the keyboard therefore go untested, and so does bringing a minimized child back. Please cover the following: a closing child returns the keyboard to the opener's control that had it, whether the child closes normal, maximized or minimized; an activated child gets its own control back, including one disabled meanwhile; and a restored child comes back at its own size, or maximized when another child is maximized. The existing checks should stay as they are.

The helper `hijo` builds every child the same way: a `QMdiSubWindow` whose content is a `QLabel` of fixed size. A `QLabel` has no focus policy by default, so no control inside such a child can hold the keyboard. Checks on children made by `hijo` can say which frame is active and where it lies, but not where typing would go.

The header promises more than that. `abrirHijo` gives the front back to the opener with the keyboard on the control that had it. `activarHijo` does the same for any child, and it hands the keyboard to a disabled control as soon as that control is enabled again. `restaurarHijo` brings a minimized child back in the way the area shows its children at that moment. These are the promises a person at the keyboard notices first when they break.

The first need is a child with something to focus. I want two `QLineEdit` fields in it and the keyboard on the second. With a single field, or with the first of two, a check could pass by accident, because Qt's own choice when a frame becomes active tends to be the first focusable widget. Using the second field separates a remembered control from a default one.

I do not want to change what `hijo` produces. The centring checks rely on its fixed size, and giving its label children a focusable control would alter the situation the older tests describe. So I move the frame-making part into `abrir`, which takes any content widget, and keep `hijo` as the caller that passes the `QLabel`. Its signature and its default size of 300 by 200 stay the same.

The new kind of child comes from `ficha`, which returns a small struct with the frame and the field that holds the keyboard. It calls `setFocus` on that field once the child is open and checks at once that `QApplication::focusWidget()` is that field. If the setup fails, the failure then shows up in the helper and is not mistaken for a fault in the later hand-over.

`QApplication::focusWidget()` only names a widget while the application has an active window. The keyboard tests therefore cannot simply show the area and process events once. `mostrarActiva` shows the area, asks for activation and waits until `isActiveWindow()` is true, and each new test asserts its result before going on. The alternative is `area.focusWidget()`, which works without activation, but it reports a remembered child and not the widget that really receives the keys.

For closing, I take one list and open a detail from it three times, using `showNormal`, `showMaximized` and `showMinimized` in turn before the detail closes. The header says the state of either child does not matter, so one loop over the three states says this more plainly than three near-copies. The trace message carries the number of the state, so a failure can be placed.

Take the first pass as an example. With a child from `hijo`, closing the detail can show at most that the list's frame is active, because the list contains only a label. With `ficha`, the keyboard starts on the list's second field, moves to the detail's second field, and after `close()` must be on the list's second field again. An implementation that activated the right frame but put the keyboard on the first field would pass a check on the frame alone and fail this one.

For `activarHijo`, two children each have their second field focused, and I activate one and then the other. Each must come to the front with its own field holding the keyboard. This catches a memory shared across the whole area, which would give one child's control to the other or leave the keyboard where it was.

The disabled control is the subtler case. Suppose `una.campo` is disabled while `otra` is in front, and then `una` is activated. `una` must be the active child, and the keyboard cannot be on `una.campo`, since Qt does not focus a disabled widget. I do not state where the keyboard is in between, because the header does not say. After `setEnabled(true)` it must be on `una.campo`.

The header limits that promise to the time while the frame is still the active child, and this limit deserves its own check. `una` is activated with its field disabled, then `otra` is activated, and only then is the field enabled. The keyboard must stay on `otra.campo` and `otra` must stay in front. Without this check, a late grab of the keyboard from someone typing in another window would go unnoticed.

For `restaurarHijo` there are two situations. In the first, the detail is minimized and the list is at its normal size, so the detail must return neither minimized nor maximized, with the size it had before. In the second, the list is maximized first, so the detail must return maximized. I assert the starting states, minimized for the detail and maximized for the list in the second situation, so that the checks cannot pass on a situation that never arose. I leave the position out, because the header speaks only of the size.

The keyboard check after a restore is deliberately looser than the others. A minimized frame hides its content, so the frame itself probably takes the focus for that time, and the header says only that the child comes back with the keyboard. I therefore accept the frame or any widget within it. Naming the exact field here would claim more than is promised.

The hand-over may happen a little after the call, so I wait 100 milliseconds with `QTest::qWait` before looking, which also gives an unwanted late activation time to appear. Over the three tests these fixed waits add up to about 1.3 seconds, which seems acceptable for a windowed test. Beyond that, the test needs includes for `QLineEdit`, `QVBoxLayout` and `QWidget`, and the comment at the top of the file has to mention the keyboard and the minimized child. All expectations come from the header's wording, so they still have to be confirmed by a run.

@@ -1,15 +1,19 @@
 // The children of an MDI area: each new child centred on it, and the child a window
 // was opened from back in front when that window closes, whatever was raised meanwhile and
-// whatever state either was in.
+// whatever state either was in; the keyboard back on the control that had it; and a minimized
+// child brought back as the area shows its children.
 #include "platform/ui/HijosMdi.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <optional>
 #include <string>
 
@@ -17,16 +21,20 @@
 
 namespace {
 
+QMdiSubWindow* abrir(QMdiArea& area, const char* nombre, QWidget* contenido, QMdiSubWindow* abridor) {
+    auto* marco = new QMdiSubWindow;
+    marco->setObjectName(nombre);
+    marco->setWidget(contenido);
+    platform::ui::abrirHijo(area, marco, abridor);
+    QApplication::processEvents();
+    return marco;
+}
+
 QMdiSubWindow* hijo(QMdiArea& area, const char* nombre, QMdiSubWindow* abridor = nullptr,
                     QSize tamaño = QSize(300, 200)) {
-    auto* marco = new QMdiSubWindow;
-    marco->setObjectName(nombre);
     auto* contenido = new QLabel(nombre);
     contenido->setFixedSize(tamaño);
-    marco->setWidget(contenido);
-    platform::ui::abrirHijo(area, marco, abridor);
-    QApplication::processEvents();
-    return marco;
+    return abrir(area, nombre, contenido, abridor);
 }
 
 void activar(QMdiArea& area, QMdiSubWindow* marco) {
@@ -38,6 +46,39 @@
 QPoint centrado(QMdiArea& area, const QMdiSubWindow* marco) {
     const QSize libre = area.viewport()->size() - marco->size();
     return {libre.width() / 2, libre.height() / 2};
+}
+
+// A child of two fields and the second of them, which has the keyboard once the child is open.
+struct Ficha {
+    QMdiSubWindow* marco;
+    QLineEdit* campo;
+};
+
+Ficha ficha(QMdiArea& area, const char* nombre, QMdiSubWindow* abridor = nullptr) {
+    auto* contenido = new QWidget;
+    auto* columna = new QVBoxLayout(contenido);
+    auto* campo = new QLineEdit;
+    columna->addWidget(new QLineEdit);
+    columna->addWidget(campo);
+    QMdiSubWindow* marco = abrir(area, nombre, contenido, abridor);
+    campo->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), campo);
+    return {marco, campo};
+}
+
+// Shows the area as the active window: without one no control has the keyboard.
+bool mostrarActiva(QMdiArea& area) {
+    area.resize(900, 700);
+    area.show();
+    area.activateWindow();
+    return QTest::qWaitFor([&] { return area.isActiveWindow(); });
+}
+
+void comprobarDelante(QMdiArea& area, const Ficha& f) {
+    QTest::qWait(100);
+    EXPECT_EQ(area.activeSubWindow(), f.marco);
+    EXPECT_EQ(QApplication::focusWidget(), f.campo);
 }
 
 // Every child opens centred on the area, at the same place however many children were opened
@@ -113,6 +154,24 @@
     EXPECT_EQ(area.activeSubWindow()->objectName().toStdString(), "lista1");
 }
 
+// The keyboard goes back to the opener's control that had it, whether the child closes at its
+// own size, maximized or minimized.
+TEST(HijosMdi, AClosedChildGivesTheKeyboardBackToTheControlThatHadIt) {
+    platform::ui::ensureApplication();
+    QMdiArea area;
+    ASSERT_TRUE(mostrarActiva(area));
+    const Ficha lista = ficha(area, "lista");
+    int estado = 0;
+    for (auto mostrar : {&QWidget::showNormal, &QWidget::showMaximized, &QWidget::showMinimized}) {
+        SCOPED_TRACE("state " + std::to_string(++estado));
+        const Ficha detalle = ficha(area, "detalle", lista.marco);
+        (detalle.marco->*mostrar)();
+        QApplication::processEvents();
+        detalle.marco->close();
+        comprobarDelante(area, lista);
+    }
+}
+
 // A child opened over a maximized one opens maximized; children maximized, restored or
 // minimized stay in front without the opener taking the front back meanwhile, and give it back
 // once when they close.
@@ -155,4 +214,70 @@
     EXPECT_TRUE(lista->isMaximized());
 }
 
+TEST(HijosMdi, AnActivatedChildHasTheKeyboardOnTheControlThatHadIt) {
+    platform::ui::ensureApplication();
+    QMdiArea area;
+    ASSERT_TRUE(mostrarActiva(area));
+    const Ficha una = ficha(area, "una");
+    const Ficha otra = ficha(area, "otra");
+    for (const Ficha& f : {una, otra}) {
+        platform::ui::activarHijo(f.marco);
+        comprobarDelante(area, f);
+    }
+
+    // Disabled meanwhile, the control gets the keyboard once it is enabled again.
+    una.campo->setEnabled(false);
+    platform::ui::activarHijo(una.marco);
+    QTest::qWait(100);
+    EXPECT_EQ(area.activeSubWindow(), una.marco);
+    EXPECT_NE(QApplication::focusWidget(), una.campo);
+    una.campo->setEnabled(true);
+    comprobarDelante(area, una);
+
+    // Enabled when another child is already in front, it leaves the keyboard there.
+    platform::ui::activarHijo(otra.marco);
+    comprobarDelante(area, otra);
+    una.campo->setEnabled(false);
+    platform::ui::activarHijo(una.marco);
+    QTest::qWait(100);
+    platform::ui::activarHijo(otra.marco);
+    QTest::qWait(100);
+    una.campo->setEnabled(true);
+    comprobarDelante(area, otra);
+}
+
+// A minimized child comes back at its own size, or maximized where another child is.
+TEST(HijosMdi, ARestoredChildComesBackAsTheAreaShowsItsChildren) {
+    platform::ui::ensureApplication();
+    QMdiArea area;
+    ASSERT_TRUE(mostrarActiva(area));
+    const Ficha lista = ficha(area, "lista");
+    const Ficha detalle = ficha(area, "detalle", lista.marco);
+    const QSize propio = detalle.marco->size();
+    auto restaurar = [&] {
+        platform::ui::restaurarHijo(detalle.marco);
+        QTest::qWait(100);
+        EXPECT_EQ(area.activeSubWindow(), detalle.marco);
+        EXPECT_FALSE(detalle.marco->isMinimized());
+        const QWidget* teclado = QApplication::focusWidget();
+        EXPECT_TRUE(teclado == detalle.marco || detalle.marco->isAncestorOf(teclado));
+    };
+
+    detalle.marco->showMinimized();
+    activar(area, lista.marco);
+    ASSERT_TRUE(detalle.marco->isMinimized());
+    restaurar();
+    EXPECT_FALSE(detalle.marco->isMaximized());
+    EXPECT_EQ(detalle.marco->size(), propio);
+
+    detalle.marco->showMinimized();
+    activar(area, lista.marco);
+    lista.marco->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(detalle.marco->isMinimized());
+    ASSERT_TRUE(lista.marco->isMaximized());
+    restaurar();
+    EXPECT_TRUE(detalle.marco->isMaximized());
+}
+
 }  // namespace
